The checks in the switch-on restart tests can pass without having measured anything. A NaN in the output after a switch-on is skipped by both the peak and the level measurement, so a module that restarts into NaN looks silent in one test and perfectly matched in the other. The level comparison also reports no difference when every reference segment is too quiet to compare. Both tests should fail in these cases, and a failed silence or level check should say in which channel and where in the run it went wrong. The measurements need tests of their own.

Both parameterised tests reduce a long two-channel output to one number and compare that number with a limit. The silence test takes `peakOf (after)` and wants it below 1.0e-4f. The loud-passage test takes `largestLevelDifferenceDb (after, reference, 4096)` and wants it below 0.5. The tests are therefore only as good as these two reductions, and both of them have blind spots.

The first blind spot is NaN. `peakOf` accumulates with `std::max (peak, std::abs (v))`, which returns its first argument unless the first is less than the second. Every ordered comparison with a NaN is false, so a NaN sample leaves `peak` as it was. Take a channel that holds 0, NaN, 0: the present function returns 0, and `EXPECT_LT` against 1.0e-4f passes. A restart that produces nothing but NaN would count as silence.

The level comparison behaves the same way, through a longer chain. If one sample of a segment of `a` is NaN, its RMS is NaN. `std::max (NaN, 1e-9)` keeps its first argument, so `got` is NaN, and so are `got / want` and its value in dB. The outer `std::max (worst, NaN)` then returns `worst`. A voice output that is NaN from start to end gives a largest difference of 0.0 dB, which is the best possible result. A NaN in the reference does not help either, because `want < signals::fromDb (-70.0)` is false for it and the segment goes through the same arithmetic.

This matters for these tests in particular. They exist to catch modules that come back from being off with bad filter, envelope or gain state, and a recursive filter with bad state is a classic source of NaN. The processor probably sanitises its output at the end of each chunk, judging by the comments in its header, so I expect finite samples today. The tests should still notice if that protection or its position ever changes.

The second blind spot is an empty comparison. Segments in which the reference is below -70 dBFS are skipped, which is reasonable, since a ratio of two near-silent levels says little. But if all of them are skipped, `worst` is still its initial 0.0 and the test passes with no segment compared. With 96000 samples, a start of 4096 and segments of 1024, there are 89 candidate segments per channel. The test ought to know whether any of them counted.

The third weakness is what a failure tells the reader. A peak of 0.02 or a difference of 4 dB says nothing about where it occurred. For a restart that is the first question: a value right after the switch suggests a held filter state, while one a second later suggests a slow floor or gain. The reductions visit every position and then throw the position away, so keeping it costs almost nothing.

For NaN I prefer a separate check to having the measures return infinity. Infinity would work for the upper limits, but the same `peakOf` also serves the lower limit `ASSERT_GT (..., 0.01f)`, and infinity is greater than 0.01f. A damaged tone would then pass as a tone that was carried. So I add `allFinite`, which returns a `::testing::AssertionResult`. It stops at the first sample that is not finite and names the channel, the sample and the value, and it works the same beside either kind of limit.

`allFinite` then applies to every run in both tests, including those whose output is discarded at present: the silence while the switch is off, the loud passage through `fresh`, and the quiet voice through both processors. A module could go wrong while it is switched off and have its state cleared at switch-on, and the later checks would miss that. All inputs in these runs are finite, so finite output is a fair expectation at every stage.

`peakOf` now returns a small `Peak` with the value, the channel and the index. It updates only on a strictly greater magnitude, so the position is the first sample that reaches the peak. The largest magnitude itself is the same for finite signals as with `std::max`. The limits of 0.01f and 1.0e-4f stay, and only the silence check prints the position, because a tone that is too weak has no interesting place.

`largestLevelDifferenceDb` becomes `compareLevels` and returns a `LevelComparison`. I rename it because it now answers two questions: how many segments were compared, and where the worst one lies. The segment length, the -70 dBFS threshold, the 1e-9 lower bound on `got` and the dB formula are unchanged, so the 0.5 dB limit means what it meant before. The new condition is that `segments` is greater than 0. `makeTestVoice` produces a signal at about -20 dBFS, so even a case with strong suppression should leave plenty of segments above the threshold.

I considered comparing the quiet reference segments too, for instance by requiring the switched processor to be quiet there as well. That would need a new limit for how far apart two near-silent outputs may be, and nothing in the present checks supports a particular number. Demanding at least one compared segment follows from what the test already claims, so I stop there.

The measures get direct tests, because a blind measure cannot be noticed through tests that pass. One puts NaN, plus infinity and minus infinity in turn at channel 1, sample 300 of a clean tone, and wants a failure that names that place. Another builds a signal with 0.25 in channel 0 and -0.5 followed by 0.5 in channel 1. It wants 0.5 at the index of the negative sample, which pins down both the magnitude and the choice of the first place.

For the levels, I use a constant 0.1f over 8192 samples in two channels and halve channel 1 in the segment that starts at 5120. Comparing from 1024 gives 7 segments per channel, so 14 in all, with a worst difference of about 6.02 dB in channel 1 at 5120. The present function would return the same 6.02 dB without the place. A second test makes the first 4096 reference samples silent: only the other 8 segments count, and a fully silent reference gives a count of 0, where today the result is a bare 0.0.

The remaining changes are small. `std::max` needs `<algorithm>`, the NaN and infinity values need `<limits>`, and the message search uses `std::string`, so I include those headers directly. The comment at the top of the file gains a few lines about finite samples and positions. The measure tests are plain `TEST` cases under their own suite name, so they run once and not once per switch.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // switch on, a noisy voice comes out as from a freshly prepared processor. (A module that
 // resumed from a noise floor or a gain it had learnt on the loud passage would hold the voice
 // down.)
+//
+// Both tests also fail on a sample that is not a finite number, in whichever run it comes out,
+// and a failed silence or level check says in which channel and where in the run the output is
+// worst. The measures that decide this have tests of their own at the end of the file.
 
 namespace
 {
@@ -87,12 +94,32 @@
     return 0.3f * std::sin (twoPi * 110.0f * t) + 0.3f * std::sin (twoPi * 2900.0f * t) + 0.3f * std::sin (twoPi * 7100.0f * t);
 }
 
-float peakOf (const std::vector<std::vector<float>>& signal)
-{
-    float peak = 0.0f;
-    for (const auto& channel : signal)
-        for (float v : channel)
-            peak = std::max (peak, std::abs (v));
+// Whether every sample is a finite number; if not, the message names the first that is not.
+// The measures below look for the largest value, and every comparison with a NaN is false, so
+// they pass over one: check a signal with this before measuring it.
+::testing::AssertionResult allFinite (const std::vector<std::vector<float>>& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            if (! std::isfinite (signal[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << signal[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in a signal and the first place that has it.
+struct Peak
+{
+    float value = 0.0f;
+    size_t channel = 0, index = 0;
+};
+
+Peak peakOf (const std::vector<std::vector<float>>& signal)
+{
+    Peak peak;
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            if (std::abs (signal[c][i]) > peak.value)
+                peak = { std::abs (signal[c][i]), c, i };
     return peak;
 }
 
@@ -116,14 +143,17 @@
 
     const auto silence = makeSignal (2, 48000, [] (int, int) { return 0.0f; });
     const auto toneOut = h.run (makeSignal (2, 24000, tone), 512);
-    ASSERT_GT (peakOf (toneOut), 0.01f); // the path carried the tone
+    ASSERT_TRUE (allFinite (toneOut));
+    ASSERT_GT (peakOf (toneOut).value, 0.01f); // the path carried the tone
 
     h.set (test.switchParam, test.offValue);
-    h.run (silence, 512);
+    EXPECT_TRUE (allFinite (h.run (silence, 512)));
 
     h.set (test.switchParam, test.onValue);
     const auto after = h.run (silence, 512);
-    EXPECT_LT (peakOf (after), 1.0e-4f);
+    ASSERT_TRUE (allFinite (after));
+    const auto peak = peakOf (after);
+    EXPECT_LT (peak.value, 1.0e-4f) << "channel " << peak.channel << ", sample " << peak.index << " after switching on";
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySwitch, SwitchOnRestart, ::testing::ValuesIn (switchCases),
@@ -147,22 +177,38 @@
     return x;
 }
 
-// The largest difference in level, in dB, between two outputs over 1024-sample segments from
-// `from` on, where the reference is above -70 dBFS.
-double largestLevelDifferenceDb (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& reference, int from)
+// What `compareLevels` found.
+struct LevelComparison
+{
+    int segments = 0;     // compared segments of all channels; with 0 the rest says nothing
+    double worstDb = 0.0; // the largest difference in level, and the segment that has it
+    size_t channel = 0;
+    int start = 0;
+};
+
+// Compares the levels of two outputs over 1024-sample segments from `from` on. Segments where
+// the reference is below -70 dBFS are left out.
+LevelComparison compareLevels (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& reference, int from)
 {
     constexpr int segment = 1024;
-    double worst = 0.0;
+    LevelComparison result;
     for (size_t c = 0; c < reference.size(); ++c)
         for (int start = from; start + segment <= (int) reference[c].size(); start += segment)
         {
             const double want = signals::rms (reference[c], start, segment);
             if (want < signals::fromDb (-70.0))
                 continue;
+            ++result.segments;
             const double got = std::max (signals::rms (a[c], start, segment), 1e-9);
-            worst = std::max (worst, std::abs (signals::toDb (got / want)));
+            const double differenceDb = std::abs (signals::toDb (got / want));
+            if (differenceDb > result.worstDb)
+            {
+                result.worstDb = differenceDb;
+                result.channel = c;
+                result.start = start;
+            }
         }
-    return worst;
+    return result;
 }
 } // namespace
 
@@ -192,18 +238,78 @@
     prepare (fresh, test.offValue);
 
     const auto loud = makeSignal (2, 48000, [] (int c, int i) { return 2.5f * tone (c, i); });
-    ASSERT_GT (peakOf (switched.run (loud, 512)), 0.01f);
-    fresh.run (loud, 512);
+    const auto loudOut = switched.run (loud, 512);
+    ASSERT_TRUE (allFinite (loudOut));
+    ASSERT_GT (peakOf (loudOut).value, 0.01f);
+    EXPECT_TRUE (allFinite (fresh.run (loud, 512)));
     switched.set (test.switchParam, test.offValue);
     const auto quiet = noisyVoice (24000);
     for (auto* h : { &switched, &fresh })
     {
-        h->run (quiet, 512);
+        EXPECT_TRUE (allFinite (h->run (quiet, 512)));
         h->set (test.switchParam, test.onValue);
     }
 
     const auto voice = noisyVoice (96000);
     const auto after = switched.run (voice, 512);
     const auto reference = fresh.run (voice, 512);
-    EXPECT_LT (largestLevelDifferenceDb (after, reference, 4096), 0.5);
-}
+    ASSERT_TRUE (allFinite (after));
+    ASSERT_TRUE (allFinite (reference));
+    const auto levels = compareLevels (after, reference, 4096);
+    EXPECT_GT (levels.segments, 0); // the voice came through, so there was something to compare
+    EXPECT_LT (levels.worstDb, 0.5) << "channel " << levels.channel << ", segment from sample " << levels.start;
+}
+
+// The measures themselves, on signals whose faults are known: a measure that cannot see a
+// fault lets every test above pass on it.
+TEST (SwitchOnRestartMeasures, ASampleThatIsNotFiniteIsFoundWithItsPlace)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = makeSignal (2, 1024, tone);
+    EXPECT_TRUE (allFinite (clean));
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto damaged = clean;
+        damaged[1][300] = bad;
+        const auto result = allFinite (damaged);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("channel 1, sample 300"), std::string::npos) << result.message();
+    }
+}
+
+TEST (SwitchOnRestartMeasures, ThePeakIsTheFirstSampleOfTheLargestMagnitude)
+{
+    auto x = makeSignal (2, 64, [] (int, int) { return 0.0f; });
+    x[0][5] = 0.25f;
+    x[1][7] = -0.5f;
+    x[1][9] = 0.5f;
+    const auto peak = peakOf (x);
+    EXPECT_EQ (peak.value, 0.5f);
+    EXPECT_EQ (peak.channel, 1u);
+    EXPECT_EQ (peak.index, 7u);
+}
+
+TEST (SwitchOnRestartMeasures, TheWorstSegmentIsFoundWithItsPlace)
+{
+    const auto reference = makeSignal (2, 8192, [] (int, int) { return 0.1f; });
+    auto halved = reference;
+    for (size_t i = 5120; i < 6144; ++i)
+        halved[1][i] *= 0.5f;
+    const auto levels = compareLevels (halved, reference, 1024);
+    EXPECT_EQ (levels.segments, 14); // seven in each channel
+    EXPECT_NEAR (levels.worstDb, signals::toDb (2.0), 1e-6);
+    EXPECT_EQ (levels.channel, 1u);
+    EXPECT_EQ (levels.start, 5120);
+}
+
+TEST (SwitchOnRestartMeasures, SegmentsWithASilentReferenceAreNotCounted)
+{
+    const auto steady = makeSignal (2, 8192, [] (int, int) { return 0.1f; });
+    const auto lateStart = makeSignal (2, 8192, [] (int, int i) { return i < 4096 ? 0.0f : 0.1f; });
+    const auto levels = compareLevels (steady, lateStart, 0);
+    EXPECT_EQ (levels.segments, 8); // the last four in each channel
+    EXPECT_NEAR (levels.worstDb, 0.0, 1e-6);
+
+    const auto silence = makeSignal (2, 8192, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (compareLevels (steady, silence, 0).segments, 0);
+}
